Keyword and unsupported-text look-ups promise the first matching entry, but the tests hardly pin that order. The empty-entry check uses a list holding nothing else, so a look-up that gave up at an empty entry would still pass. Please cover texts that several entries match, including a keyword entry below its recipient minimum, and the severity reported, so that users are shown the right entry.

Both look-ups are declared with a rule about order. `FindKeyword` returns the first entry of the table that applies to the recipient count and hits the text, and `FindUnsupported` returns the first entry of its list that the text contains, with empty entries never matching. The present check for an empty entry passes `{QString()}` with the text `abc` and expects false. That shows that an empty string is not taken as a match, but its comment says that such an entry must be passed over, and a list of one entry cannot show that anything behind it is still examined.

Two inputs make the gap concrete. If `FindUnsupported` returned false as soon as it met an empty entry, the present check would still pass, because false is what it expects. With a list of an empty string followed by 代开 and the text 代开发票, the same fault gives false where true is required. Likewise, if the look-up preferred whichever entry stands earliest in the text, a list of 票 followed by 代开 would yield 代开, whereas the declared rule gives 票.

For keywords I want a separate test in which each entry hits the same text, 代开发票, once it applies. Then position in the table and the recipient minimum are the only things that can decide the result. 发票 needs 100 recipients and is severe, 代开 is a plain whole keyword, and 票代 uses the every-character mode. With 发票 in front, 100 recipients must report 发票 as severe, while 99 must report 代开 as not severe. Two further orders put 票代 or 代开 in front at 100 recipients, so neither a preference for whole keywords nor one for severe entries can pass.

I could add more entries to the table of the mode test instead, but its expectations probably depend on which entry is examined last, so extra rows could change what those checks mean. A small table of cases with its own entries leaves them alone, and the description printed with a failure says which order broke. The unsupported-text checks belong beside the empty-entry check, because they complete the statement its comment already makes.

One detail needs care: `entry` is reused between calls and has held 票 before. The check behind the empty entry therefore expects 代开, so a stale value cannot satisfy it, and the next one expects 票 again, which differs from the value just written. For the keyword cases, `hit` is checked together with the keyword, since the keyword field is filled even without a hit. I leave out how a whole keyword cancelled by an accepted unsupported text affects later entries, because that is a separate question from plain order. The expectations rest on the declared behaviour, so the look-ups themselves need no change.

@@ -107,6 +107,34 @@
     EXPECT_EQ(StatusText(u"x"), QStringLiteral("未发"));
     EXPECT_EQ(StatusCode(u"发送成功"), QStringLiteral("1"));
     EXPECT_EQ(StatusCode(u"别的页面的文字"), QStringLiteral("0"));
+}
+
+TEST(SmsKeywords, FirstApplyingEntryOfTheTableIsReported)
+{
+    // Each entry hits the text once it applies, so the table's order and the recipient minimum
+    // alone decide which one is reported. Its own severe flag must come with it.
+    const KeywordEntry limited = Entry(QStringLiteral("发票"), u'0', 100, true);
+    const KeywordEntry whole = Entry(QStringLiteral("代开"), u'0');
+    const KeywordEntry scattered = Entry(QStringLiteral("票代"), u'1');
+    struct Case {
+        const char* what;
+        std::vector<KeywordEntry> table;
+        int recipients;
+        QString keyword;
+        bool severe;
+    };
+    const Case cases[] = {
+        {"the first entry applies", {limited, whole, scattered}, 100, QStringLiteral("发票"), true},
+        {"the first entry is below its minimum", {limited, whole, scattered}, 99, QStringLiteral("代开"), false},
+        {"every-character mode in front", {scattered, whole, limited}, 100, QStringLiteral("票代"), false},
+        {"a severe entry further back", {whole, limited, scattered}, 100, QStringLiteral("代开"), false},
+    };
+    for (const Case& c : cases) {
+        const KeywordHit h = FindKeyword(c.table, u"代开发票", c.recipients, false, {});
+        EXPECT_TRUE(h.hit) << c.what;
+        EXPECT_EQ(h.keyword, c.keyword) << c.what;
+        EXPECT_EQ(h.severe, c.severe) << c.what;
+    }
 }
 
 TEST(SmsKeywords, WholeAndEveryCharacterModes)
@@ -142,6 +170,12 @@
     EXPECT_EQ(entry, QStringLiteral("票"));
     // An empty entry must be passed over, since an empty string is contained in any text.
     EXPECT_FALSE(FindUnsupported(u"abc", {QString()}, &entry));
+    // The entries behind an empty one are still examined.
+    EXPECT_TRUE(FindUnsupported(u"代开发票", QStringList{QString(), QStringLiteral("代开")}, &entry));
+    EXPECT_EQ(entry, QStringLiteral("代开"));
+    // The order of the list decides, not the place in the text: 票 comes last there.
+    EXPECT_TRUE(FindUnsupported(u"代开发票", QStringList{QStringLiteral("票"), QStringLiteral("代开")}, &entry));
+    EXPECT_EQ(entry, QStringLiteral("票"));
 }
 
 TEST(SmsKeywords, ReportBytes)
